The tests for the font engine's shared types barely cover what happens when something goes wrong. For tag lists, stream table copies, the abstract table base and axis locations, they check a few obvious failures, but they do not show where the limit lies or whether the object is still usable afterwards. Please tighten these cases: tag lists cut short by a single entry or right after the header, loading again after a failure, copies that ask for one byte too many, copying and comparing abstract tables, and negative axis indexes. Regressions in error handling should then fail a test.

The failure checks in these tests mostly use extreme input and stop as soon as the exception is seen. The tag list load is tried on a stream named hostile and on an empty one. The table copy asks for five bytes where two remain. The abstract table is only asked to save. The axis location merge is tried with an index that is too high, but not with a negative one. Each check is right, but together they leave room for errors close to the limit and for objects that are damaged by a failure.

The tag list is the clearest case. A leading 2 followed by a count of 1 gives an empty list without an error, and that is already checked. What a leading 1 with the same count and no entry data does is not checked. I want that to be an EReadError, because here the list is in the expected format and simply lacks its content. A loader that only refused empty streams and absurd counts would satisfy the present checks and still accept this stream, probably as a blank tag.

A real saved list that is cut short deserves its own case, since it is what a damaged file looks like. Cutting the saved stream to eight bytes keeps the two leading 32-bit numbers, so the count still says 7 while no entry follows, and the load has to throw. I cut exactly there and not in the middle of an entry. The engine's single-value readers deliver zeros for missing bytes instead of reporting them, so a cut inside an entry may or may not raise an error depending on the field it hits. I do not want to pin that down by guessing.

Recovery matters as much as the exception. After the failed loads, the same list object loads the intact stream again, and I expect seven entries with the known description at index 5 and the known colour at index 6. I deliberately do not state what the list contains between the failure and the next load, because nothing I know of promises either the old content or an empty list. Checking the next successful load holds for both behaviours and is what a caller depends on.

For CopyFrom the limit is the interesting value. At position 8 with two bytes remaining, a request for 5 throws today, and it would still throw if the length check were wrong by one. A request for 3 has only 2 bytes behind it, so it exposes that mistake. The request for 5 stays. After both failures the copy of 2 must give exactly the bytes '8' and '9'. At present only the size is compared, so two wrong bytes would pass. I make the size check an ASSERT_EQ because the byte checks after it index into the memory.

The abstract base needs the same care on its indirect paths. Assign and Equals work through serialisation, so a table without its own load and save must raise EAbstractError from whichever side it stands on. With abstract as the target, the load fails, and with abstract as the source, the save fails. In the second case the target has not been touched yet, so the stream table should still hold its two bytes. I also check loading directly, and that the failed save writes nothing to out.

A negative axis index is documented as ignored, not as an error, so the right check is that nothing changes. For the master record the list has four entries after index 3 is merged with 0.5. Merging 0.25 at index -1 must leave the size at 4, entry 0 at cpNone and entry 3 at cpSingle with 0.5. The instance record has its own function for this, so I give it a matching case with two prepared entries that must both stay at cpNone.

I check exception types and not message texts, which matches the neighbouring checks and keeps the tests independent of wording. No engine code has to change for this, as each expectation follows from the declared behaviour of the functions involved. The new cases also sit beside the ones they sharpen and reuse the same streams and tables, so the contrast between the accepted input and the refused one can be read in one place.

@@ -60,6 +60,12 @@
   v2.SetPosition(0);
   back.LoadFromStream(v2);
   EXPECT_EQ(back.Count(), 0);
+  // After a leading 1 the same count is believed, so a single missing entry is already an error.
+  TMemoryStream missing;
+  WriteInt32(missing, 1);
+  WriteInt32(missing, 1);
+  missing.SetPosition(0);
+  EXPECT_THROW(back.LoadFromStream(missing), EReadError);
   // The count claims 1073741824 entries but the stream ends there, so the load must fail with a
   // read error.
   TMemoryStream hostile;
@@ -69,6 +75,16 @@
   EXPECT_THROW(back.LoadFromStream(hostile), EReadError);
   TMemoryStream empty;
   EXPECT_THROW(back.LoadFromStream(empty), EReadError);
+  // The failed loads do not spoil the list object: an intact stream still loads completely.
+  s.SetPosition(0);
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 7);
+  EXPECT_EQ(back.Items(5).fTagDescription, "Tag 5");
+  EXPECT_EQ(back.Items(6).fTagColor, 0xFFFF9999u);
+  // The same saved list cut after its two leading numbers promises 7 entries and holds none.
+  s.SetSize(8);
+  s.SetPosition(0);
+  EXPECT_THROW(back.LoadFromStream(s), EReadError);
 
   int changes = 0;
   back.fOnChange = [&](TTagSettings&) { ++changes; };
@@ -184,6 +200,18 @@
   CombineMasterAxisLocation(master, 3, 0.5);
   ASSERT_EQ(master.fAxesLocation.size(), 4u);
   EXPECT_EQ(master.fAxesLocation[3].fCombined, cpSingle);
+  // A negative axis index is ignored: neither the length nor any merged value changes.
+  CombineMasterAxisLocation(master, -1, 0.25);
+  ASSERT_EQ(master.fAxesLocation.size(), 4u);
+  EXPECT_EQ(master.fAxesLocation[0].fCombined, cpNone);
+  EXPECT_EQ(master.fAxesLocation[3].fCombined, cpSingle);
+  EXPECT_TRUE(IsSameDouble(master.fAxesLocation[3], 0.5));
+  TCombinedInstanceProperties instance;
+  ClearCombinedInstanceProperties(instance, 2);
+  CombineInstanceAxisLocation(instance, -1, 0.25);
+  ASSERT_EQ(instance.fAxesLocation.size(), 2u);
+  EXPECT_EQ(instance.fAxesLocation[0].fCombined, cpNone);
+  EXPECT_EQ(instance.fAxesLocation[1].fCombined, cpNone);
   TCombinedFixed f;
   CombineFixed(f, TFixedRec::FromPattern(0x10000));
   EXPECT_TRUE(IsSameFixed(f, 0x10000));
@@ -212,14 +240,29 @@
   // Holding zero bytes does not make a stream table count as empty.
   EXPECT_FALSE(empty.IsEmpty());
   bytes.SetPosition(8);
-  // Only two bytes remain after position 8, so asking for five throws; the position is set again
-  // before the retry.
+  // Only two bytes remain after position 8, so asking for one more throws just as asking for five
+  // does; the position is set again before each retry.
+  EXPECT_THROW(empty.CopyFrom(bytes, 3), EReadError);
+  bytes.SetPosition(8);
   EXPECT_THROW(empty.CopyFrom(bytes, 5), EReadError);
   bytes.SetPosition(8);
   empty.CopyFrom(bytes, 2);
-  EXPECT_EQ(empty.Stream().Size(), 2);
+  // The table holds the last two bytes and nothing left over from the failed copies.
+  ASSERT_EQ(empty.Stream().Size(), 2);
+  EXPECT_EQ(empty.Stream().Memory()[0], '8');
+  EXPECT_EQ(empty.Stream().Memory()[1], '9');
   TFontTable abstract("head");
   EXPECT_THROW(abstract.SaveToStream(out), EAbstractError);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_THROW(abstract.LoadFromStream(bytes), EAbstractError);
+  // A copy saves the source and loads the target, and a comparison saves both, so the error comes
+  // through whichever side the abstract table is on.
+  EXPECT_THROW(abstract.Assign(empty), EAbstractError);
+  EXPECT_THROW(abstract.Equals(empty), EAbstractError);
+  EXPECT_THROW(empty.Equals(abstract), EAbstractError);
+  EXPECT_THROW(empty.Assign(abstract), EAbstractError);
+  // The source failed before the target was loaded, so the target keeps its bytes.
+  EXPECT_EQ(empty.Stream().Size(), 2);
 
   TWarningCollector::AddFmt("numglyphs loca (%d) and maxp (%d) are different.", {3, 4});
   EXPECT_TRUE(TWarningCollector::Warnings().empty());
